Let users delete from a completed account code. Today, when 12 has been completed to 1205 and the user presses Backspace, the next completion sees 12 again and puts 05 straight back. The user therefore cannot shorten the code by deleting from its end, and has to type over it instead. After Backspace, Delete or a cut, a code that has just been completed should stay exactly as the user left it, caret included. The chooser should still move to the first account that matches what remains. Typing a character should complete the code as it does now, even over a selected part.

CompleteAccountCode reads the text of row.code, asks FindAccountByCode for the first account whose code begins with it, selects that entry in the chooser and writes the full code back with ChangeValue. It then selects everything after the typed part, so that the next key replaces it. The function looks only at the text, so it cannot tell whether the user has just added a character or removed some. The two dialogs that call it probably do so on each text change, because the selected tail only makes sense for somebody who is still typing.

The example in the existing comment shows the trouble. The user types 12, the field becomes 1205 and the selection starts at position 2. Backspace removes the selected 05 and leaves 12, which is exactly the text that was completed before. The function finds the same account, writes 1205 again and selects 05 again. Every further Backspace repeats the cycle, so the field looks as if it ignores the key.

The text alone cannot settle the question. Comparing it with the last typed text fails as soon as the user picks another account in between and then types 12 once more: that 12 would look like a leftover of the earlier deletion. Comparing lengths alone fails too, because typing 3 over the selected 05 turns 1205 into 123, which is shorter but is ordinary typing. What tells the cases apart is the key, so I note a deletion when it starts, together with the length of the text at that moment. A completion counts as following a deletion only if its edit is the noted one and its text is now shorter than the noted length.

For the keys I bind wxEVT_KEY_DOWN, which arrives before the control changes its text, and I treat WXK_BACK, WXK_DELETE and WXK_NUMPAD_DELETE as deletions. Any other key drops the note. A cut can also come from the context menu, so I bind wxEVT_TEXT_CUT as well instead of testing for Ctrl+X. With the keyboard, the key event for X drops the note first and the cut event then sets it. Both handlers call Skip, so the control still does its own work with the event.

A single note for all edits is enough, since only one edit has the keyboard at a time. A wxWeakRef holds the edit, so a dialog that closes with a note pending leaves no dangling pointer behind. AccountRow is declared in the header that the dialogs include, and a new field there would reach beyond this file, so the note lives in the anonymous namespace. CompleteAccountCode takes the note before the lookup, which means that a text without a matching account uses it up as well and cannot affect a later call.

CreateAccountRow is the natural place to start watching, because it makes the edit. However, CompleteAccountCode also accepts a row that the caller puts together from its own members, and the first-note dialog probably makes its code edit itself. So CompleteAccountCode calls WatchDeletions too, which covers such an edit from its first completion onwards. That is when the completed tail first appears. To keep the repeated calls from piling up handlers, WatchDeletions unbinds each one before binding it; Unbind simply returns false when there is nothing to remove.

After a deletion I still select the entry in the chooser and only skip the rewriting of the code. The callers probably read the account from the chooser, so they get the same account as they do today. Returning before SetSelection would leave the chooser on an account that may no longer match the remaining text. The price is that the code can read 12 while the chooser shows 1205, until the user types on or picks an account. I accept that, because the alternative is a field that refuses the deletion.

With the new lines, Backspace on 1205 with 05 selected notes length 4. The completion sees 12, whose length of 2 is below 4, selects the entry of 1205 and returns, so the field keeps 12 and its caret. Another Backspace notes 2 and leaves 1, with the chooser on the first account whose code begins with 1. Typing 2 then drops the note, and 12 completes to 1205 with the selection from position 2, as before. Backspace in an empty field notes length 0, and no text is shorter than that, so text pasted afterwards with the mouse still completes.

A test should send real key events to a focused edit, since SetValue alone never sets the note. It should pin down that 12 survives Backspace after a completion while the chooser stays on 1205, that 3 typed over the selected 05 is still looked up and completed as 123, and that a cut behaves like Backspace. It should also call CompleteAccountCode twice after one deletion: the second call completes again, because the first has used up the note.

@@ -1,7 +1,8 @@
 /*
  * Builds the account controls that several dialogs share and carries their requests for an account
  * card to a frame. CreateAccountRow hands back the controls that CompleteAccountCode later works
- * on, while AskAccountCard uses CardFrame to find the window that gets the message.
+ * on, while AskAccountCard uses CardFrame to find the window that gets the message. The code edit
+ * is watched for deletions, so that a completion does not put back what the user has just removed.
  */
 #include "tables/AccountCard.h"
 
@@ -16,10 +17,60 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+#include <wx/weakref.h>
 
 namespace {
 
 constexpr int kViewKindConto = 70;
+
+// The last deletion started in a code edit, until a completion takes it: the edit and the length
+// of its text before. One is enough, as only one edit has the keyboard at a time.
+struct PendingDeletion {
+    wxWeakRef<wxTextCtrl> edit;
+    size_t length = 0;
+};
+PendingDeletion g_deletion;
+
+void NoteDeletion(wxObject* source)
+{
+    auto* edit = wxDynamicCast(source, wxTextCtrl);
+    g_deletion.edit = edit;
+    g_deletion.length = edit ? edit->GetValue().length() : 0;
+}
+
+// Arrives before the edit changes its text; any key that does not delete drops the note.
+void OnCodeKeyDown(wxKeyEvent& event)
+{
+    event.Skip();
+    const int key = event.GetKeyCode();
+    if (key == WXK_BACK || key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+        NoteDeletion(event.GetEventObject());
+    else
+        g_deletion.edit.Release();
+}
+
+void OnCodeCut(wxClipboardTextEvent& event)
+{
+    event.Skip();
+    NoteDeletion(event.GetEventObject());
+}
+
+// May be called again for the same edit: unbinding first keeps one handler of each.
+void WatchDeletions(wxTextCtrl* edit)
+{
+    edit->Unbind(wxEVT_KEY_DOWN, &OnCodeKeyDown);
+    edit->Bind(wxEVT_KEY_DOWN, &OnCodeKeyDown);
+    edit->Unbind(wxEVT_TEXT_CUT, &OnCodeCut);
+    edit->Bind(wxEVT_TEXT_CUT, &OnCodeCut);
+}
+
+// Whether the edit's text, now of this length, comes from a deletion; the note is used up.
+bool TakeDeletion(const wxTextCtrl* edit, size_t length)
+{
+    const bool deleted = g_deletion.edit.get() == edit && length < g_deletion.length;
+    g_deletion.edit.Release();
+    return deleted;
+}
 
 } // namespace
 
@@ -49,6 +100,7 @@
     AccountRow row;
     row.code = new wxTextCtrl(parent, codeId, wxString(), wxDefaultPosition, wxSize(90, -1));
     SetEditStyle(row.code, ES_UPPERCASE);
+    WatchDeletions(row.code);
     row.chooser = new CComboBoxExExt(parent, chooserId, wxDefaultPosition, wxSize(chooserWidth, -1));
     row.chooser->SetImageList(images);
     row.tools = CreateFieldToolBar(parent, toolbarId, tools);
@@ -73,11 +125,18 @@
 void CompleteAccountCode(const AccountRow& row, db::CSession& session)
 {
     const wxString typed = row.code->GetValue();
+    // Taken before the lookup, so that a code without an account uses it up too.
+    const bool deleted = TakeDeletion(row.code, typed.length());
+    // A caller's row may hold an edit that CreateAccountRow did not make.
+    WatchDeletions(row.code);
     wxString full;
     const int entry = FindAccountByCode(*row.chooser, session, typed, full);
     if (entry == wxNOT_FOUND)
         return;
     row.chooser->SetSelection(entry);
+    // Completing 12 again after Backspace took the 05 of 1205 would undo the deletion.
+    if (deleted)
+        return;
     // ChangeValue sends no text event, unlike SetValue.
     row.code->ChangeValue(full);
     // Typing 12 completed to 1205 selects from position 2, so the next key replaces the 05.
